On Windows, the log file of --log cannot be relied on to open when its full path reaches the classic MAX_PATH limit, although the file system itself allows much longer paths. A log kept in a deep directory tree, or named relative to one, is refused there. Please let the log open at such a path, on a drive or on a network share, and let a partly written line be taken back there just as it is for a short path. Shorter paths must open exactly as they do today, and a failed open must still report the system's reason.

The log file is opened in two functions, and both pass the caller's string straight to CreateFileA. CUpdateLog::Open asks for append and read access and, if that gives ERROR_ACCESS_DENIED, asks again for append access alone. TakeBackFragment opens the same path a second time with GENERIC_WRITE, because the appending handle may not shorten the file. The documented limit of CreateFileA is MAX_PATH characters, which is 260 including the terminating null, so 259 characters are the most that a path can have and still be certain to open.

NTFS does not have that limit. Windows takes paths of up to about 32,767 characters through the wide functions, provided that the path is fully qualified and begins with the extended prefix. The log fails on a deep path because of the function that is called and the form in which the path is handed over, not because the file could not exist. A user who names a log deep inside a build tree gets an error from Open, and the error text hardly hints that length is the cause.

The length that counts is that of the resolved path, not of the string that the user typed. Take records\update.log, which has 18 characters, with a current directory of 245 characters. The resolved path has 245 + 1 + 18 = 264 characters, so CreateFileA exceeds its limit even though its argument is short. The decision therefore has to be made after GetFullPathNameW has resolved the name. The typed string matters as well, because a long string full of parent-directory steps can resolve to something short and still be too long for CreateFileA. I take the long route when either of the two reaches MAX_PATH.

The extended prefix also switches off the usual path parsing: no current directory, no forward slashes, no dot components. Putting it in front of the user's string would break relative paths and paths with forward slashes. GetFullPathNameW does all of that parsing first, and the prefix goes in front of its result. A drive path C:\a\b becomes \\?\C:\a\b. A share path \\server\share\b becomes \\?\UNC\server\share\b, with one of the two leading backslashes dropped.

Some strings already carry a prefix. If the caller passes a path that begins with \\?\, it has asked for no parsing, so I neither resolve it nor prefix it again; I only hand it to the wide function when it is long. A path that begins with \\.\ names a device and must not be mistaken for a network share merely because it too starts with two backslashes. A forward-slash spelling of either prefix turns into the backslash form when it is resolved, so I check the resolved path for both prefixes before I add one.

I could send every path through CreateFileW, which would leave a single route. I prefer to keep CreateFileA for paths below the limit, because then device names such as NUL and every ordinary log path take exactly the call that they take now. A longPathAware manifest is another way, but it lives outside this code, depends on a system setting, and does nothing on older versions of Windows. The explicit prefix works without any of that.

Converting the string needs care with the code page. The A functions read their argument in the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which of the two applies. Using that answer with MultiByteToWideChar means that a long path with accented letters names the same file that CreateFileA would have meant. A fixed choice of UTF-8 would give a different name for such letters on most systems, so I avoid it.

Both opens in CUpdateLog::Open are followed by a call to GetLastError, first for the access check and then through LastErrorText. If a helper built a wide string and freed it on the way out, the value read afterwards would depend on the heap leaving the last error alone. I put the two forms of the path into a small object that lives through the whole function. Its Open method then does nothing after CreateFileA or CreateFileW returns, and the error that the caller reads is the one from the open itself.

TakeBackFragment has to go the same way, and this is easy to forget. With only CUpdateLog::Open extended, a log at a 300-character path would open and accept records, but after a partial write the second open could fail. The function returns silently when hShorten is INVALID_HANDLE_VALUE, so the cut line would stay in the file without any notice. Using the same object in both functions rules that out.

Resolution can fail, for instance for an empty string, and the current directory can grow between the call that asks for the size and the call that fills the buffer. In these cases the resolved path comes back empty and the open falls through to CreateFileA with the original string. The result is then what the present code gives, including its error. A single name that is too long for the file system still fails too, and the reason comes from CreateFileW in the same manner.

With values: a drive path whose full form has 259 characters goes to CreateFileA both now and afterwards. With 260 characters, the present code hands CreateFileA a string beyond its documented limit; the new code passes CreateFileW a name of 264 characters, the path plus the four of \\?\. The relative example above resolves to 264 characters and is opened as a name of 268. The access rights, share modes and creation dispositions stay the same for both routes.

A Windows test should build nested directories until the log's full path passes 260 characters, open the log, append two records and read both back. It should do the same with a relative name from a deep current directory, and check the 259 and 260 boundary. An open in a missing deep directory should return false with a non-empty reason. The existing test that limits the file size uses setrlimit, so taking back a fragment at a long path probably needs a separate Windows setup, such as a small volume that fills up.

@@ -1,4 +1,4 @@
-// update_log_windows.cpp: the log file opened for appending, one WriteFile per line and FlushFileBuffers, a cut line taken back; the host name and the clock.
+// update_log_windows.cpp: the log file opened for appending, past MAX_PATH too, one WriteFile per line and FlushFileBuffers, a cut line taken back; the host name and the clock.
 #include "update_log.h"
 
 #include <windows.h>
@@ -9,6 +9,9 @@
 const unsigned long long EPOCH_1970_IN_FILETIME = 116444736000000000ULL;
 const unsigned long long FILETIME_PER_MS = 10000;
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A full path behind the first may be longer than MAX_PATH; the second begins the name of a device.
+const std::wstring::value_type EXTENDED_PREFIX[] = L"\\\\?\\";
+const std::wstring::value_type DEVICE_PREFIX[] = L"\\\\.\\";
 
 std::string LastErrorText()
 {
@@ -28,6 +31,71 @@
     return reinterpret_cast<HANDLE>(nFile);
 }
 
+bool StartsWith(const std::wstring& wstrText, const std::wstring& wstrPrefix)
+{
+    return wstrText.compare(0, wstrPrefix.size(), wstrPrefix) == 0;
+}
+
+// strPath read in the code page in which CreateFileA reads it; empty when that fails.
+std::wstring WideOf(const std::string& strPath)
+{
+    const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nSize = MultiByteToWideChar(uCodePage, 0, strPath.c_str(), -1, nullptr, 0);
+    if (nSize <= 0)
+        return std::wstring();
+    std::wstring wstrPath(nSize, L'\0');
+    MultiByteToWideChar(uCodePage, 0, strPath.c_str(), -1, &wstrPath[0], nSize);
+    wstrPath.pop_back();  // the terminating null
+    return wstrPath;
+}
+
+// The path from its drive or share on; empty when the system does not tell it, or when the
+// current directory grew between the two calls.
+std::wstring FullPathOf(const std::wstring& wstrPath)
+{
+    const DWORD dwSize = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0)
+        return std::wstring();
+    std::wstring wstrFull(dwSize, L'\0');
+    const DWORD dwLength = GetFullPathNameW(wstrPath.c_str(), dwSize, &wstrFull[0], nullptr);
+    wstrFull.resize(dwLength < dwSize ? dwLength : 0);
+    return wstrFull;
+}
+
+// The form of strPath that CreateFileW takes at any length; empty when CreateFileA will do.
+std::wstring ExtendedPathOf(const std::string& strPath)
+{
+    const std::wstring wstrPath = WideOf(strPath);
+    const std::wstring wstrFull = StartsWith(wstrPath, EXTENDED_PREFIX) ? wstrPath : FullPathOf(wstrPath);
+    if (wstrFull.empty() || (wstrPath.size() < MAX_PATH && wstrFull.size() < MAX_PATH))
+        return std::wstring();
+    if (StartsWith(wstrFull, EXTENDED_PREFIX) || StartsWith(wstrFull, DEVICE_PREFIX))
+        return wstrFull;
+    if (StartsWith(wstrFull, L"\\\\"))
+        return std::wstring(EXTENDED_PREFIX) + L"UNC" + wstrFull.substr(1);
+    return EXTENDED_PREFIX + wstrFull;
+}
+
+// The path of the log, ready to be opened. Open does nothing after the system's call, so that
+// GetLastError tells of that call while the object lives.
+class CLogPath {
+public:
+    explicit CLogPath(const std::string& strPath) : m_strPath(strPath), m_wstrExtended(ExtendedPathOf(strPath)) {}
+
+    HANDLE Open(DWORD dwAccess, DWORD dwShare, DWORD dwDisposition) const
+    {
+        if (m_wstrExtended.empty())
+            return CreateFileA(m_strPath.c_str(), dwAccess, dwShare, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        return CreateFileW(m_wstrExtended.c_str(), dwAccess, dwShare, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+
+private:
+    std::string m_strPath;
+    std::wstring m_wstrExtended;
+};
+
 bool SizeOfDiskFile(HANDLE hFile, LARGE_INTEGER* pSize)
 {
     return GetFileType(hFile) == FILE_TYPE_DISK && GetFileSizeEx(hFile, pSize);
@@ -55,8 +123,7 @@
     LARGE_INTEGER size;
     if (dwWritten == 0 || !SizeOfDiskFile(hFile, &size) || size.QuadPart < dwWritten)
         return;
-    HANDLE hShorten = CreateFileA(strPath.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hShorten = CLogPath(strPath).Open(GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING);
     if (hShorten == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER end;
@@ -107,13 +174,13 @@
 
 bool CUpdateLog::Open(const std::string& strPath, std::string* pstrError)
 {
+    const CLogPath path(strPath);
+    const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // Append access without write access: every write goes to the end of the file, whoever else
     // writes there. Read access as well, to see how the file ends, where the file allows it.
-    HANDLE hFile = CreateFileA(strPath.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = path.Open(FILE_APPEND_DATA | FILE_READ_DATA, dwShare, OPEN_ALWAYS);
     if (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        hFile = CreateFileA(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        hFile = path.Open(FILE_APPEND_DATA, dwShare, OPEN_ALWAYS);
     if (hFile == INVALID_HANDLE_VALUE) {
         *pstrError = LastErrorText();
         return false;
